The test that checks which camera steers the hero builds its two cameras with the same block of setup twice. It then repeats push-and-check three times, looking at a single horizontal axis each time. A velocity with a wrong component on the other axis would pass. The test should state each camera and each expectation once, and check both axes at every step.

DirectionsComeFromTheFirstUsableCamera needs two cameras that differ in name and yaw. Today it creates an object, sets its Euler angles and adds a Camera, then does the same again for the second one. That leaves four locals for two cameras: primaria, camPrimaria, secundaria and camSecundaria. The reader has to keep track of which is the object and which is the component, because one step disables the component and another deactivates the object. The push of {0, 1} followed by one EXPECT_NEAR on horizontal() also appears three times.

The repetition hides a weakness in the checks. Each step reads only the axis on which it expects movement: x for the primary, y (which is world Z) for the secondary and for the main camera. Suppose the velocity after the first push were 5 on X and -5 on Z, as if both cameras contributed. The present check sees x = 5 and passes. With both axes expected as {5, 0}, the Z value of -5 is far outside the 1e-4 tolerance and the step fails. Likewise, if the old X speed remained after the switch to the secondary, {5, -5} passes today and fails against {0, -5}.

I split the repetition into two pieces. Building a camera at a given yaw is scene setup, so it goes in the fixture beside horizontal() and returns the Camera. The object is still reachable through gameObject(), so one local per camera is enough. The push with its expectation belongs to this scenario, so it stays a lambda inside the test. I considered a table of cases like CasoStick, but the steps here are cumulative: the primary is disabled first, then the secondary's object is deactivated. A table would have to carry those actions as flags or callbacks, and the sequence would be harder to read than three plain calls with the state changes between them.

The two ways of being unusable must stay distinct. The primary is still ruled out with setEnabled(false) on its component, and the secondary with setActive(false) on its object while its component stays enabled. The expected values on the main axes remain 5, -5 and 5 with the same tolerance. The newly checked axis should be zero in each step, because the yaws are multiples of 90 degrees. Rounding in the rotation probably leaves something near 1e-7 times the speed, well within 1e-4.

With a shared lambda, a failing expectation reports the line inside the lambda, so the line alone no longer tells the steps apart. SCOPED_TRACE with a short text per call restores that. The two messages that exist today become those texts unchanged, and the first step, which has no message now, gets one as well. Nothing outside the test and its fixture has to change, since it sets the same two camera handles on mov and pushes the stick through empujar() as before.

@@ -43,6 +43,12 @@
   // World Z is stored in the y of the result, so horizontal().y in the tests means movement along
   // Z, not height.
   glm::vec2 horizontal() const { return {rb->velocity().x, rb->velocity().z}; }
+  // A new camera on its own object, level and turned `giro` degrees about the vertical.
+  Camera& camaraGirada(const char* nombre, float giro) {
+    GameObject& o = world().createObject(nombre);
+    o.transform().setEulerAngles({0, giro, 0});
+    return o.addComponent<Camera>();
+  }
 
   GameObject* objeto = nullptr;
   Animator* anim = nullptr;
@@ -94,27 +100,26 @@
 }
 
 TEST_F(PlayerMovementTest, DirectionsComeFromTheFirstUsableCamera) {
-  GameObject& primaria = world().createObject("Primaria");
-  primaria.transform().setEulerAngles({0, 90, 0});  // forward +X
-  auto& camPrimaria = primaria.addComponent<Camera>();
-  GameObject& secundaria = world().createObject("Secundaria");
-  secundaria.transform().setEulerAngles({0, 180, 0});  // forward -Z
-  auto& camSecundaria = secundaria.addComponent<Camera>();
-  mov->camaraPrimaria = handleOf(&camPrimaria);
-  mov->camaraSecundaria = handleOf(&camSecundaria);
-
-  // The same push forward gives +X, then -Z, then +Z, so each velocity tells which camera was
-  // used.
-  empujar({0, 1});
-  EXPECT_NEAR(horizontal().x, 5, 1e-4);
-  camPrimaria.setEnabled(false);
-  empujar({0, 1});
-  EXPECT_NEAR(horizontal().y, -5, 1e-4) << "primary disabled: the secondary";
+  Camera& primaria = camaraGirada("Primaria", 90);       // forward +X
+  Camera& secundaria = camaraGirada("Secundaria", 180);  // forward -Z
+  mov->camaraPrimaria = handleOf(&primaria);
+  mov->camaraSecundaria = handleOf(&secundaria);
+
+  // The same push forward gives +X, then -Z, then +Z, so each velocity (x, z) tells which camera
+  // was used.
+  const auto adelante = [&](glm::vec2 velocidad, const char* motivo) {
+    SCOPED_TRACE(motivo);
+    empujar({0, 1});
+    EXPECT_NEAR(horizontal().x, velocidad.x, 1e-4);
+    EXPECT_NEAR(horizontal().y, velocidad.y, 1e-4);
+  };
+  adelante({5, 0}, "both usable: the primary");
+  primaria.setEnabled(false);
+  adelante({0, -5}, "primary disabled: the secondary");
   // The secondary is ruled out by its inactive object while its component stays enabled, the other
   // way for a camera to be unusable.
-  secundaria.setActive(false);
-  empujar({0, 1});
-  EXPECT_NEAR(horizontal().y, 5, 1e-4) << "both unusable: the main camera looks along +Z";
+  secundaria.gameObject().setActive(false);
+  adelante({0, 5}, "both unusable: the main camera looks along +Z");
 }
 
 TEST_F(PlayerMovementTest, WithoutAnyCameraTheFlagFollowsTheStickButTheHeroStays) {
